The test of the group list answer tries one unsuccessful reply, errno 103, and then looks at the local store immediately, although the store may still change after the completion has run. A wrong deletion could therefore slip through, and a server error, a malformed reply or an oversized reply is not tried at all. Cover these three failures too, check the error code the caller gets in every case, and judge the store unchanged once the layer's work has ended. Also show that a user with a stored group still gets it at once, and keeps it, while the service fails.

The table in this test has two rows. The "103" row injects an errno and expects the store to stay, and the "no groups" row injects nothing and expects the store to be emptied. The only fault a row can describe is an errno, because `errnoFault` is a plain number and the loop always passes `FaultInjector::Kind::Errno`. A list request that fails outright has no row, yet a failure taken for an empty list would delete a user's groups.

The check for the "103" row also has a timing weakness. It reads `store.getAllGroupIds().size()` as soon as the completion has delivered its list. The comment in the other branch says that the store may change after the completion has run, which is why that branch waits for its result. For a store that must stay, the same fact cuts the other way: reading too early finds two groups even if the worker is about to delete them.

Waiting on a condition does not help here, since "two groups are stored" is true from the start. The useful event is the end of the work. A running operation holds its layer, and `waitUntilReleased` already reports when the last hold is gone. So the branch for a kept store drops the test's own pointer, waits for the release and only then reads the store. It creates a new layer afterwards, because the next row and the code after the loop still use `layer`.

I could write a separate test for the failures, but it would repeat the sign-in, the request and the waiting that the loop already does. A wider row is smaller. `failure` is an optional `FaultInjector::Kind`, `errnoFault` stays as the number that goes with `Kind::Errno`, and `code` is the error code the caller should see. `code` is optional as well, because the answer for 103 comes without an error object, and that has to stay distinct from an error object with code 0.

The expected values come from the contract of the request layer: -10000 stands for a request that failed and for a reply that is malformed or too large. The list is empty in all of these cases, so `got->isEmpty()` continues to hold for each row. Only the error tells a failure from a user who really has no groups, which is why the code is compared in every row, including the successful one.

Take the server error as an example. Under the present lines no row can express it, because `if (c.errnoFault)` leads to an errno reply or to no fault. Under the new lines the row carries `Kind::ServerError` and `errnoFault` 0, so the loop injects that fault with count -1. The caller should get an empty list and code -10000. After the release, `getAllGroupIds()` should still have size 2, with both "g1" and "g2" stored.

The "103" row keeps its meaning. `EXPECT_FALSE(error.has_value())` gives way to a comparison with `std::nullopt`, which fails in the same situation, namely when an error object arrives. For "no groups" the new comparison asks for code 0, which the layer needs before it counts an answer as a success and empties the store. Checking the two ids by name, besides the count, also rules out that two other groups have taken their places.

The order of the rows matters more than before. Every row that keeps the store has to run while both old groups are there, so the emptying row stays last. The faults are cleared on each pass before a new one is set, so a server error cannot leak into the request for a malformed reply. The count of -1 makes the fault apply to every matching request, which also covers a client that probably tries a second listener.

The end of the test is a good place for the other side of `getGroupList`, which returns the stored groups at once and lets the web answer follow. By then 200001 is stored, so I inject a server error and call it again with a completion. The returned list should have one entry, while the completion should get an empty list and code -10000. After the layer is released, 200001 must still be stored. Waiting for the release also covers whatever the earlier successful request may still have been writing.

What the test should pin down is that an unsuccessful answer is reported to the caller and takes nothing from the store. The local checks mean something only after the release, so that wait is an `ASSERT_TRUE`: if the work does not end, the reads after it prove nothing. The comments on the outcomes, on the order of the rows and on the empty list speak of the two rows of today, so they need new wording to match the longer table.

@@ -82,8 +82,8 @@
     EXPECT_TRUE(stored(groupId));
 }
 
-// The same request is made with three outcomes: an answer that must leave the store alone, one
-// that empties it, and one that fills it again.
+// The same request is made with three kinds of outcome: answers that must leave the store alone,
+// one that empties it, and one that fills it again. A failure then meets the filled store.
 TEST_F(GroupLayer, TheListAnswerSynchronisesTheStore)
 {
     GroupChatBL store;
@@ -98,21 +98,31 @@
     {
         const char *label;
         const char *mobile;
-        int errnoFault; // 0: none
+        std::optional<FaultInjector::Kind> failure; // none: the service answers properly
+        int errnoFault; // the refusal's number, for Kind::Errno
+        std::optional<int> code; // the caller's error code; none: no error object
         bool wiped;
     };
-    // 103 answers without an error object, which is no success: the store stays.
-    const Case cases[] = { { "103", "13800000008", 103, false }, { "no groups", "13800000008", 0, true } };
-    auto layer = GroupTalkBL::create();
-    // The order of the cases matters: the first expects both old groups to be there still, and the
-    // second removes them.
+    using Kind = FaultInjector::Kind;
+    // 103 answers without an error object, which is no success, and a failed request or an
+    // unreadable reply answers -10000: the store stays in all these cases.
+    const Case cases[] = {
+        { "103", "13800000008", Kind::Errno, 103, std::nullopt, false },
+        { "server error", "13800000008", Kind::ServerError, 0, -10000, false },
+        { "malformed reply", "13800000008", Kind::MalformedJson, 0, -10000, false },
+        { "oversized reply", "13800000008", Kind::Oversized, 0, -10000, false },
+        { "no groups", "13800000008", std::nullopt, 0, 0, true },
+    };
+    auto layer = GroupTalkBL::create();
+    // The order of the cases matters: all but the last expect both old groups to be there still,
+    // and the last removes them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         storeAccount(c.mobile);
         signInToService();
         server.faults().clear();
-        if (c.errnoFault)
-            fault(FaultInjector::Kind::Errno, QStringLiteral("/cluster/get_grouplist.php"), -1, c.errnoFault);
+        if (c.failure)
+            fault(*c.failure, QStringLiteral("/cluster/get_grouplist.php"), -1, c.errnoFault);
         // The optional tells "not answered yet" from "answered with an empty list"; the list alone
         // could not, as both cases deliver an empty one.
         std::optional<QList<GroupObjectPtr>> got;
@@ -123,6 +133,7 @@
         });
         ASSERT_TRUE(testutil::waitUntil([&] { return got.has_value(); }, testutil::kWaitMs));
         EXPECT_TRUE(got->isEmpty());
+        EXPECT_EQ(error ? std::optional<int>(error->code) : std::nullopt, c.code);
         if (c.wiped) {
             // The store may change after the completion has run, so the result is waited for
             // rather than read straight away.
@@ -137,11 +148,17 @@
             // still yields an object.
             EXPECT_TRUE(store.getGroupObjectByGroupID(QStringLiteral("g2"))->members().isEmpty());
         } else {
-            // With 103 the caller gets an empty list and no error object. An empty list alone
-            // therefore does not mean that the groups are gone; the error has to be there with
-            // code 0.
-            EXPECT_FALSE(error.has_value());
+            // The caller gets an empty list here too. An empty list alone therefore does not mean
+            // that the groups are gone; the error has to be there with code 0.
+            // A wrong deletion could still follow the completion, so the work has to end before
+            // the store is read.
+            std::weak_ptr<GroupTalkBL> running = layer;
+            layer.reset();
+            ASSERT_TRUE(waitUntilReleased(running));
             EXPECT_EQ(store.getAllGroupIds().size(), 2);
+            EXPECT_TRUE(stored(QStringLiteral("g1")));
+            EXPECT_TRUE(stored(QStringLiteral("g2")));
+            layer = GroupTalkBL::create();
         }
     }
 
@@ -154,6 +171,23 @@
     EXPECT_TRUE(layer->getGroupList().isEmpty());
     ASSERT_TRUE(testutil::waitUntil([&] { return stored(QStringLiteral("200001")); }, testutil::kWaitMs));
     EXPECT_EQ(layer->getGroupListFromLocal().size(), 1);
+
+    // While the service fails, the stored group still comes at once, and the failed answer that
+    // follows does not take it away.
+    fault(Kind::ServerError, QStringLiteral("/cluster/get_grouplist.php"), -1);
+    BLError failed;
+    const QList<GroupObjectPtr> atOnce
+        = layer->getGroupList([&](const QList<GroupObjectPtr> &list, const BLError &e) {
+              EXPECT_TRUE(list.isEmpty());
+              failed = e;
+          });
+    EXPECT_EQ(atOnce.size(), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return failed.has_value(); }, testutil::kWaitMs));
+    EXPECT_EQ(failed->code, -10000);
+    std::weak_ptr<GroupTalkBL> running = layer;
+    layer.reset();
+    ASSERT_TRUE(waitUntilReleased(running));
+    EXPECT_TRUE(stored(QStringLiteral("200001")));
 }
 
 // Creating a group always reaches the service, but the local copy depends on whether a completion
